The start-up tests read the settings file back key by key after the window closes, but none of them starts the program again on that file. A value that is written correctly and then misapplied by the next start would go unnoticed. I want the tests to cover a second run for these cases: a first run without a file, stored English with debug mode, leaving debug mode, garbage and partly readable files including their kept copy, and a changed window state. A window left at or just past a screen edge should be covered too.

The tests around the exit all stop at the same point. They close the window, load the file through LoadIni and compare single keys with GetInt or GetString. That shows what the shut-down wrote, but not that a later start makes the same window out of it. The user only notices the second half, because remembered settings are worth nothing until the program is opened again.

The debug-mode test shows the gap most clearly. After the trigger it closes the window and expects Debug to be 0 in the file. If the next start ignored that 0 and showed the debug items anyway, this check would still pass. I want the second window to come up with MenuItemDebug and MenuItemLog invisible and with the multiplexer page's debug button hidden.

I need a small helper for this, because several tests take the same step. Restart destroys the closed window and then calls Open on the same fixture. The order matters: Open assigns a freshly built window to the fixture's pointer, so without the reset the old window would still exist while the new one starts. Two runs of the program never overlap like that, and an overlap could hide a dependence on the old object.

The helper also sets boxes.pollTimer to nullptr. The scripted message boxes read that pointer whenever a box is shown, and Open sets it again only after the new window has been built. If a box came up during the second start, it would read a timer that died with the first window. With a null pointer, such a box is simply recorded and the test fails in a readable way.

I considered giving the second run its own fixture with the settings path copied over. That works too, but it brings a second temporary folder and a second set of scripted boxes, so a check that no box appeared would have to look in two places. Reusing the fixture keeps one record across both runs. The helper leaves closing to the test, because most tests have something to check between the close and the next start.

For the run without a settings file, the second start has to look like the first. The file now holds the centred position, page 0, Russian and BackupsKept 20, so the second window should have the same position, page and title, with the debug items still hidden and no box shown. This also covers the step from having no file to having one that the program wrote itself.

The stored-settings test starts with English and debug mode and currently ends once those are applied. I close that window and start again, expecting position (20, 10), page 2, the English title and visible debug controls. The file in that test has Log=5, which is read as switched on. The exit should write it as 1, so I check the 1 in the file and then that MenuItemLog is still checked after the restart.

The garbage test has a different risk on the second run. Its first exit keeps the unreadable bytes in the file ending in ".bak". If the next ordinary exit made another copy, the small clean file would replace the user's only copy of what was there before. The rule in the settings code is that a copy is made only of a file that could be read in part, and the rewritten file reads whole. So after a second start and close, the copy must still equal junk.

The same reasoning applies to the partly readable files, where the loop compares the copy with c.bytes. After the second exit I compare it again, and I expect the rewritten file to load whole, with the Vendor key still 1 or still missing according to othersRead. For the language I compare the second window with the Lang value the first exit saved instead of naming a constant. How much of MainSettings survives leading binary bytes is not what this test is about, and a fixed value would claim more than it sets out to prove.

One detail in both of those tests is the QFile named copy, which stays open after readAll. Reading from it again would give nothing, because it is at the end of the file, and an open handle could get in the way of a replacement on Windows. I close it before the second start and open it again after the second exit, so the second comparison reads whatever is at that path by then.

In the shut-down test, the second window should appear at (33, 44) on page 1 in English. Its own exit is worth checking as well, because BackupsKept=7 and the DirectoryConfig entry have to pass through two read and write cycles. A program that kept them only on the first rewrite would lose the user's folder a day later. I do not check the packet log item here, since debug mode is not part of this test's checks and the stored-settings test already covers that item in debug mode.

The last case is new: the user drags the window to the edge of the screen and closes it. On a 1024x768 screen with a 784x550 window, the left bound is -392. A window left at (-392, 0) comes back there, while one left at (-393, 0) comes back at (120, 0), because only the horizontal axis is out of range. Vertically the last accepted top is 493, so a window left at (0, 494) comes back at (0, 109). Today none of these moves is followed by another start.

I write these cases as a table of the position left and the position expected next. It has both sides of the left, right and bottom bounds, one position just above the screen and one past two bounds at once. The expected values come from the primary screen's size, so the table holds on whatever screen the platform reports. I do not check the raw number in the file for these cases, because what matters to the user is where the window appears.

None of this needs a change in the program. The expectations follow from the range rules and the copy rule that the settings code states, and the existing checks stay as they are, with the second run coming after them. The cost is one more window per test, or per case in the loops, which seems acceptable for covering the whole path from one run to the next.

@@ -51,6 +51,15 @@
   return ini;
 }
 
+// Starts the program again on the settings file the closed window left behind. The first window is
+// gone before the second one is built, as between two runs, so the second can take its state only
+// from the file. Close the window first; pointers to it or to anything in it are dead afterwards.
+MainWindow& Restart(ShellFixture& shell) {
+  shell.window.reset();
+  shell.boxes.pollTimer = nullptr;  // went with the first window; Open() sets the new one
+  return shell.Open();
+}
+
 // With no file, the window starts centred on page 0 in Russian, with the debug items hidden and no
 // box shown. At close all seven MainSettings keys are written, and the -99 fallback tells a
 // missing key apart from a written 0.
@@ -81,6 +90,16 @@
   EXPECT_EQ(saved->GetInt("MainSettings", "Debug", -99), 0);
   // BackupsKept is written with its default of 20 even though no file supplied it.
   EXPECT_EQ(saved->GetInt("MainSettings", "BackupsKept", -99), 20);
+
+  // The second start finds the file the first one wrote and looks the same.
+  MainWindow& next = Restart(shell);
+  EXPECT_EQ(next.pos(), QPoint(centre.left, centre.top));
+  EXPECT_EQ(next.activePage(), 0);
+  EXPECT_EQ(next.windowTitle(), QString::fromUtf8("Сервисная программа. Версия 1.14"));
+  EXPECT_TRUE(shell.Find<QAction>("MenuItemLanguageRussianx")->isChecked());
+  EXPECT_FALSE(shell.Find<QAction>("MenuItemDebug")->isVisible());
+  EXPECT_FALSE(shell.Find<QAction>("MenuItemLog")->isVisible());
+  EXPECT_TRUE(shell.boxes.seen.empty());
 }
 
 TEST(StartUp, StoredEnglishDebugAndPageAreApplied) {
@@ -102,6 +121,20 @@
   EXPECT_TRUE(shell.Find<QAction>("MenuItemLog")->isVisible());
   EXPECT_FALSE(shell.mux->debugButton->isHidden());
   EXPECT_FALSE(shell.tpx->debugButton->isHidden());
+
+  window.close();
+  // Log=5 was read as switched on, and the exit writes that as 1.
+  EXPECT_EQ(LoadIni(shell.settingsPath)->GetInt("MainSettings", "Log", -99), 1);
+
+  // Nothing was changed in the first run, so the second shows the same state.
+  MainWindow& next = Restart(shell);
+  EXPECT_EQ(next.pos(), QPoint(20, 10));
+  EXPECT_EQ(next.activePage(), 2);
+  EXPECT_EQ(next.windowTitle(), "Service program. Version 1.14");
+  EXPECT_TRUE(shell.Find<QAction>("MenuItemLanguageEnglishx")->isChecked());
+  EXPECT_TRUE(shell.Find<QAction>("MenuItemLog")->isChecked());
+  EXPECT_TRUE(shell.Find<QAction>("MenuItemDebug")->isVisible());
+  EXPECT_FALSE(shell.mux->debugButton->isHidden());
 }
 
 TEST(StartUp, LeavingDebugModeHidesTheDebugItemAndIsRemembered) {
@@ -118,6 +151,12 @@
   EXPECT_TRUE(shell.mux->debugButton->isHidden());
   window.close();
   EXPECT_EQ(LoadIni(shell.settingsPath)->GetInt("MainSettings", "Debug", -99), 0);
+
+  // The next start applies that 0: it comes up without the debug controls.
+  Restart(shell);
+  EXPECT_FALSE(shell.Find<QAction>("MenuItemDebug")->isVisible());
+  EXPECT_FALSE(shell.Find<QAction>("MenuItemLog")->isVisible());
+  EXPECT_TRUE(shell.mux->debugButton->isHidden());
 }
 
 TEST(StartUp, OutOfRangeValuesGiveTheDefaultsAndBoundsAreInclusive) {
@@ -227,6 +266,16 @@
   QFile copy(shell.settingsPath + ".bak");  // what the program could not read is kept
   ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
   EXPECT_EQ(copy.readAll(), junk);
+  copy.close();
+
+  // The rewritten file reads whole, so the next exit makes no new copy over the kept one.
+  MainWindow& next = Restart(shell);
+  EXPECT_EQ(next.pos(), QPoint(centre.left, centre.top));
+  EXPECT_EQ(next.activePage(), 0);
+  EXPECT_TRUE(shell.boxes.seen.empty());
+  next.close();
+  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_EQ(copy.readAll(), junk);
 }
 
 // A file read only in part is never rewritten from that part alone: the exit keeps it whole as
@@ -265,6 +314,21 @@
     EXPECT_TRUE(saved->loadedWhole());
     EXPECT_EQ(saved->GetInt("MainSettings", "ActivePage", -99), 0);
     EXPECT_EQ(saved->GetInt("Vendor", "Key", -99), c.othersRead ? 1 : -99);
+    copy.close();
+
+    // The second run starts from the rewritten file. Its exit leaves the kept copy alone and
+    // carries over the same sections as the first one.
+    MainWindow& next = Restart(shell);
+    EXPECT_EQ(next.activePage(), 0);
+    EXPECT_EQ(next.SetLanguage(-1), saved->GetInt("MainSettings", "Lang", -99));
+    next.close();
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), c.bytes);
+    auto savedAgain = LoadIni(shell.settingsPath);
+    EXPECT_TRUE(savedAgain->loadedWhole());
+    EXPECT_EQ(savedAgain->GetInt("Vendor", "Key", -99), c.othersRead ? 1 : -99);
+    EXPECT_EQ(savedAgain->GetString("DirectoryConfig", "MUX-410"),
+              saved->GetString("DirectoryConfig", "MUX-410"));
   }
 }
 
@@ -318,6 +382,56 @@
   EXPECT_EQ(saved->GetInt("MainSettings", "BackupsKept", -99), 7) << "written back as read";
   EXPECT_EQ(saved->GetString("DirectoryConfig", "MUX-410"), "/home/user/cars/a.MUX");
   EXPECT_FALSE(shell.Find<QTimer>("TimerQVRBTest")->isActive());
+
+  // The next start shows the state the first run ended in. Its own exit still carries over the
+  // other section and the number of backups.
+  MainWindow& next = Restart(shell);
+  EXPECT_EQ(next.pos(), QPoint(33, 44));
+  EXPECT_EQ(next.activePage(), 1);
+  EXPECT_EQ(next.SetLanguage(-1), kEnglish);
+  EXPECT_TRUE(shell.Find<QAction>("MenuItemLanguageEnglishx")->isChecked());
+  next.close();
+  saved = LoadIni(shell.settingsPath);
+  EXPECT_EQ(saved->GetInt("MainSettings", "Top", -99), 44);
+  EXPECT_EQ(saved->GetInt("MainSettings", "Left", -99), 33);
+  EXPECT_EQ(saved->GetInt("MainSettings", "BackupsKept", -99), 7);
+  EXPECT_EQ(saved->GetString("DirectoryConfig", "MUX-410"), "/home/user/cars/a.MUX");
+}
+
+// A window closed on a bound of the accepted positions comes back where it was. One closed just
+// past a bound comes back centred on that axis and keeps the other.
+TEST(StartUp, WindowLeftAtTheScreenEdgeReturnsThereAndPastItIsCentredOnThatAxis) {
+  const QSize screen = Screen();
+  const int w = 784, h = 550;  // the window has no frame on the offscreen platform
+  const int centreTop = screen.height() / 2 - h / 2, centreLeft = screen.width() / 2 - w / 2;
+  // On a 1024x768 screen the last accepted top is 768-275=493 and the last left 1024-392=632.
+  const int lastTop = screen.height() - h / 2, lastLeft = screen.width() - w / 2;
+  struct Case {
+    const char* what;
+    QPoint closedAt;
+    QPoint nextAt;
+  };
+  const Case cases[] = {
+      {"on the left bound", {-w / 2, 0}, {-w / 2, 0}},
+      {"past the left bound", {-w / 2 - 1, 0}, {centreLeft, 0}},
+      {"on the right bound", {lastLeft, 0}, {lastLeft, 0}},
+      {"past the right bound", {lastLeft + 1, 0}, {centreLeft, 0}},
+      {"on the bottom bound", {0, lastTop}, {0, lastTop}},
+      {"past the bottom bound", {0, lastTop + 1}, {0, centreTop}},
+      {"above the screen", {0, -1}, {0, centreTop}},
+      {"past two bounds", {lastLeft + 1, lastTop + 1}, {centreLeft, centreTop}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShellFixture shell;
+    MainWindow& window = shell.Open();
+    window.move(c.closedAt);
+    window.close();
+
+    MainWindow& next = Restart(shell);
+    EXPECT_EQ(next.pos(), c.nextAt);
+    EXPECT_TRUE(shell.boxes.seen.empty());
+  }
 }
 
 // The order of choice is: a given path wins; otherwise the executable's path plus ".ini" is used
